When the TLS settings are wrong, the explanation gives too little to act on. A partly configured process is told that three variables are needed, but not which are missing. If several of the certificate, key and CA files cannot be loaded, only the first is reported, so an operator finds the mistakes one restart at a time. A refused client certificate is described by its subject, even when its DNS names decided the matter.

Name the missing variables, report all files that fail to load together, and include the DNS names in the refusal. What is accepted or refused must not change.

The settings are read once per process, so whatever `problem_` says is all an operator gets from one start. That makes a message which stops at the first mistake expensive: each remaining mistake costs another restart. I want the three explanations produced here to carry what the code already knows when it builds them.

The first is the partial configuration. The constructor tests `cert.isEmpty() || key.isEmpty() || ca.isEmpty()` and then assigns a fixed sentence listing all three variables. At that point it knows exactly which ones are empty, but the sentence does not say. A misspelled variable name in a service file therefore looks the same as one that was forgotten.

The second is loading. In `contextFor`, the `failed` lambda assigns `problem_` and returns an empty `Context`, and each loading step returns its result at once. If the certificate cannot be read, the key and the CA file are not tried at all. These three loads do not depend on each other, and only `SSL_CTX_check_private_key` needs two of them.

The third is `refusalOf`. It prints the subject through `X509_NAME_oneline`, but `X509_check_host` falls back to the common name only when the certificate has no DNS names. So a certificate with the subject `/CN=agent-1` and the single DNS name `agent-1.lab` is refused when the allowed name is `agent-1`, and the message shows just the subject, which seems to contain the allowed name. The decision follows the documented rule for peers, yet the text points the reader at the wrong field.

For loading, I let `failed` add a reason to `problem_` instead of replacing it, and stop returning after each file. Once the CA file has been tried, a single test of `problem_` decides whether to give up. Nothing of the half-built context escapes, because the function returns an empty `Context` there and the local one is freed by its deleter. The alternative is a separate pass over the files before any context exists, but that would duplicate OpenSSL's own loading and could disagree with it.

The key check needs care. With no certificate loaded, `SSL_CTX_check_private_key` would fail and blame the key for a fault of the certificate. I keep the two load results in `certLoaded` and `keyLoaded` and compare only when both are true. That also means a key which fails to load is not reported a second time by the check.

The error queue matters too. `openSslError` gives the oldest queued reason and clears the queue, so after one failure is recorded the next starts from an empty queue and gets its own reason. The `ERR_clear_error` at the top still covers anything left from before. A failure of `SSL_CTX_new` remains different: there is no context to load into, so that branch records its reason and returns immediately.

The constructor can keep building the client context only when the server one left `problem_` empty. Both contexts use the same files, so trying the client after a failed server would probably repeat each reason. The comment there talks about keeping the first failure, which stops being true, so it has to give this reason instead. It also means `problem_` is empty whenever `contextFor` starts, which is what makes the single test at the end of loading valid.

Take a process where the certificate and key paths are both wrong and the CA file is good. Today `problem_` is `cannot use the certificate of ZET_ATTRLOG_TLS_CERT`, the quoted path and OpenSSL's reason, and the key is not mentioned. With the new lines the same text comes first, then `; ` and the matching sentence for `ZET_ATTRLOG_TLS_KEY`. With just one bad file, the text is exactly what it is now.

For a process with only `ZET_ATTRLOG_TLS_CERT` set, the present sentence ends at `ZET_ATTRLOG_TLS_CA`. The new one goes on with `; missing: ZET_ATTRLOG_TLS_KEY, ZET_ATTRLOG_TLS_CA`. I write "missing" rather than "not set" because the test is for emptiness, and a variable set to an empty string lands here as well. Keeping the existing sentence as the beginning is deliberate, since someone may search logs for it.

In the refusal, I keep the current sentence and append the DNS names only when the certificate has any. The `agent-1` example then ends with `; only its DNS names count: 'agent-1.lab'`, which explains the outcome. A certificate without DNS names gets the same text as before, because there the common name in the subject really is what was compared. Replacing the subject altogether would lose the easiest way to recognise the certificate.

The names come out of the certificate as raw bytes with a length, so they cannot go straight into `%s`: a zero byte would cut the text short. I put each name in quotes and write bytes outside printable ASCII as `\x` and two hex digits, in the manner of `X509_NAME_oneline`. The quotes also keep an empty DNS name visible, which matters because its mere presence rules out the common name. A certificate can carry a great many names, so I spell out eight and count the rest. With ten names the list ends in `and 2 more`.

All of this fits without touching declarations: `contextFor` keeps its signature, and the helpers are local to this translation unit. The mount link and the attribute-log service ask for the contexts and probably pass `problem()` on to a person, so a longer string should suit them. `TlsChannel` stores the result of `refusalOf` as its own `problem_`. I still have to check that no test compares these texts for full equality in a case where they grow.

Tests should pin down both the new detail and the unchanged decisions. I would cover one missing variable and two, then two unreadable files, checking that both variables are named and both contexts are null. A bad certificate beside a good key must not mention the key, and a mismatched pair must still blame the key. For refusals, I would use one certificate with DNS names, one with only a common name, and one with more than eight DNS names, and confirm that an allowed name still gives an empty string.

@@ -3,8 +3,9 @@
  * turns them into one server and one client OpenSSL context. The constructor parses the peer names
  * and the handshake limit, then builds the server context and, only if that worked, the client
  * context. Any unusable setting leaves problem_ set and both contexts null, so neither end can
- * run. refusalOf later checks a client certificate that has already been verified against the
- * allowed names.
+ * run; problem_ then names all the variables that are missing, or all the files that cannot be
+ * loaded. refusalOf later checks a client certificate that has already been verified against the
+ * allowed names, and says which names of the certificate were considered.
  */
 #include "Zet/attrlog/TlsIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Zet/Format.h"
 #include "Zet/System.h"
@@ -22,6 +24,14 @@
 namespace Zet {
 namespace NboAttrLog {
 namespace {
+
+// How many DNS names of a refused certificate are spelled out; the others are only counted.
+constexpr size_t kNamesShown = 8;
+
+// Adds a piece to the end of a list kept as text; the separator goes between pieces only.
+void append(String8& list, char const* separator, std::string_view piece) {
+  list = list.isEmpty() ? String8(piece) : list + separator + piece;
+}
 
 // Splits on commas and trims spaces (not tabs) from each piece, dropping empty pieces: " a, ,b "
 // gives "a" and "b".
@@ -40,6 +50,41 @@
   return names;
 }
 
+// A name out of a certificate, in quotes. It may hold any byte, NUL included: those that are not
+// printable ASCII are written as \xNN, like X509_NAME_oneline does.
+String8 quoted(std::string_view name) {
+  std::string text = "'";
+  for (unsigned char byte : name) {
+    if (byte >= ' ' && byte <= '~')
+      text += static_cast<char>(byte);
+    else
+      text += format("\\x%02X", byte).view();
+  }
+  text += "'";
+  return String8(text);
+}
+
+// The DNS names of a certificate as text: "'a', 'b'", with "and 3 more" after the first
+// kNamesShown. Empty only when the certificate has no DNS name: an empty one shows as ''.
+String8 dnsNamesOf(x509_st* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  String8 list;
+  size_t count = 0;
+  // Without the extension names is null, whose number of elements is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME const* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    if (++count > kNamesShown) continue;
+    auto const* bytes = reinterpret_cast<char const*>(ASN1_STRING_get0_data(name->d.dNSName));
+    size_t size = static_cast<size_t>(ASN1_STRING_length(name->d.dNSName));
+    append(list, ", ", quoted(std::string_view(bytes, size)));
+  }
+  if (count > kNamesShown) append(list, " ", format("and %zu more", count - kNamesShown));
+  return list;
+}
+
 // An unset or empty variable gives the default, as does any text strtod does not consume
 // completely: "5s" stops at 's' and is traced as not a number.
 double secondsFromEnvironment(char const* name, double byDefault) {
@@ -76,11 +121,17 @@
   if (!configured_) return;
   // Some but not all of the three set is a problem, not plain TCP: both contexts stay null.
   if (cert.isEmpty() || key.isEmpty() || ca.isEmpty()) {
-    problem_ = "TLS needs all of ZET_ATTRLOG_TLS_CERT, ZET_ATTRLOG_TLS_KEY and ZET_ATTRLOG_TLS_CA";
+    String8 missing;
+    if (cert.isEmpty()) append(missing, ", ", "ZET_ATTRLOG_TLS_CERT");
+    if (key.isEmpty()) append(missing, ", ", "ZET_ATTRLOG_TLS_KEY");
+    if (ca.isEmpty()) append(missing, ", ", "ZET_ATTRLOG_TLS_CA");
+    problem_ = format("TLS needs all of ZET_ATTRLOG_TLS_CERT, ZET_ATTRLOG_TLS_KEY and ZET_ATTRLOG_TLS_CA; missing: %s",
+                      missing.charPtr());
     return;
   }
   server_ = contextFor(true, cert, key, ca);
-  // Built only after the server context succeeded, so problem_ keeps the first failure.
+  // Built only after the server context succeeded: both use the same files, and a file that cannot
+  // be used is to be reported once.
   if (problem_.isEmpty()) client_ = contextFor(false, cert, key, ca);
   // A failed client context also drops the server one, so both are null together.
   if (!problem_.isEmpty()) server_.reset();
@@ -93,13 +144,16 @@
   // failure of these calls.
   ERR_clear_error();
   Context context(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
-  // Records why and returns an empty context; the half-built one is freed by its deleter on
-  // return.
+  // Adds a reason to problem_. openSslError leaves the queue empty, so the next failure finds its
+  // own error there.
   auto failed = [&](char const* what, String8 const& file) {
-    problem_ = format("cannot use %s '%s': %s", what, file.charPtr(), TlsChannel::openSslError().charPtr());
-    return Context();
+    append(problem_, "; ",
+           format("cannot use %s '%s': %s", what, file.charPtr(), TlsChannel::openSslError().charPtr()));
   };
-  if (!context) return failed("TLS", String8("library"));
+  if (!context) {
+    failed("TLS", String8("library"));
+    return context;
+  }
   SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION);
   // Writes may be partial and come from a buffer that has moved since
   // (the stream's pending bytes grow); idle connections keep no buffers.
@@ -108,14 +162,20 @@
   // Records are read with what follows them, one recv for several, as a
   // plain connection reads frames.
   SSL_CTX_set_read_ahead(context.get(), 1);
-  if (SSL_CTX_use_certificate_chain_file(context.get(), cert.charPtr()) != 1)
-    return failed("the certificate of ZET_ATTRLOG_TLS_CERT", cert);
-  if (SSL_CTX_use_PrivateKey_file(context.get(), key.charPtr(), SSL_FILETYPE_PEM) != 1)
-    return failed("the key of ZET_ATTRLOG_TLS_KEY", key);
-  // Fails when the key does not belong to the certificate.
-  if (SSL_CTX_check_private_key(context.get()) != 1) return failed("the key of ZET_ATTRLOG_TLS_KEY", key);
+  // Each file is tried whatever became of the ones before it, so that problem_ names all those
+  // that cannot be loaded.
+  bool certLoaded = SSL_CTX_use_certificate_chain_file(context.get(), cert.charPtr()) == 1;
+  if (!certLoaded) failed("the certificate of ZET_ATTRLOG_TLS_CERT", cert);
+  bool keyLoaded = SSL_CTX_use_PrivateKey_file(context.get(), key.charPtr(), SSL_FILETYPE_PEM) == 1;
+  if (!keyLoaded) failed("the key of ZET_ATTRLOG_TLS_KEY", key);
+  // Fails when the key does not belong to the certificate; with either of them not loaded it would
+  // blame the key for that.
+  if (certLoaded && keyLoaded && SSL_CTX_check_private_key(context.get()) != 1)
+    failed("the key of ZET_ATTRLOG_TLS_KEY", key);
   if (SSL_CTX_load_verify_locations(context.get(), ca.charPtr(), nullptr) != 1)
-    return failed("the CA certificates of ZET_ATTRLOG_TLS_CA", ca);
+    failed("the CA certificates of ZET_ATTRLOG_TLS_CA", ca);
+  // problem_ was empty on entry. The half-built context is freed by its deleter on return.
+  if (!problem_.isEmpty()) return Context();
   // A null callback keeps OpenSSL's default chain verification.
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | (server ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0), nullptr);
   if (server) {
@@ -138,7 +198,12 @@
   char subject[256];
   // X509_NAME_oneline truncates the subject to fit the 256-byte buffer.
   X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-  return format("its certificate (%s) names none of the peers of ZET_ATTRLOG_TLS_PEERS", subject);
+  String8 refusal = format("its certificate (%s) names none of the peers of ZET_ATTRLOG_TLS_PEERS", subject);
+  // X509_check_host considers the common name only in a certificate without DNS names. With some,
+  // the subject may show an allowed name that did not count, so the names that did are given.
+  String8 dnsNames = dnsNamesOf(certificate);
+  if (!dnsNames.isEmpty()) append(refusal, "; ", format("only its DNS names count: %s", dnsNames.charPtr()));
+  return refusal;
 }
 
 }  // namespace NboAttrLog
